Switching the language leaves one-line labels, check boxes and radio buttons as wide as the longest caption they have shown so far. After a long translation, going to a language with shorter captions keeps the extra width. The control then reaches further over the form than its text needs, and a centred or right-aligned label shows its text in the wrong place.

The width should follow from the caption now shown, never going below the width the control has without any widening. If a layout or the window has resized the control in the meantime, that newer width should count as its own.

The fault is in fitWidth. It computes room as the parent's width minus the control's x minus 2, takes the smaller of the size hint and that room as wanted, and resizes only when wanted is greater than w->width(). The comparison is made against the width at that moment, and after an earlier language that width may already be a widened one. Nothing in the function can make the control narrower again.

The captions do not have this problem. The comment on BuiltInCaption says that the built text is kept from the first language applied, so that a later switch falls back to it and not to the previous language's text. The width is also changed by applying a language, but no built value is kept for it. So the text goes back and the geometry does not.

The function's own example shows it. With a parent 300 wide, x at 200 and a hint of 120, room is 98 and wanted is 98. If the control is 60 wide, it becomes 98 wide, which is right. Now a second language gives a hint of 50. Under the present lines wanted is 50, which is not greater than 98, so the control stays 98 wide. With the new lines the kept width is 60, the larger of 60 and 50 is 60, and the control returns to 60.

An intermediate caption shows the same thing. If the second language gives a hint of 80, the present lines again leave 98, because 80 is not greater than 98. The new lines give 80, which is the width the control would have had if that language had been applied first. That is the property I want: the width depends on the control's own width, the caption and the room, and not on which languages came before.

The extra width is not harmless. These controls are placed by coordinates, so a label that stays too wide can lie over its neighbour. A label that centres its text or aligns it to the right draws it relative to the widened rectangle, so the text no longer sits where the form was drawn to have it. For a left-aligned label over empty space nobody would notice, which is probably why this is easy to miss.

The simplest idea is to replace the greater-than test with a plain resize to wanted. I reject it, because it would shrink controls below the width they were drawn with whenever the caption is short. The present rule that a caption only ever widens a control is sound. It just has to be measured from the right starting point, so I keep the control's own width as the lower bound with std::max.

Keeping the width once and for ever, as is done for the caption, is not enough either. A control may be sized by a layout, or the window's code may resize it after the language is applied. If I always went back to the first width I saw, I would undo that work at the next switch, which the present code does not do. For a control in a layout, the first width may even be a default from before the layout has run.

So I keep two numbers. BuiltInWidth is the control's own width, and FittedWidth is the width fitWidth left it with. When fitWidth runs again and the current width equals FittedWidth, nobody else has touched it and BuiltInWidth still holds. When they differ, something else has set the width, so the old value is discarded and the current width becomes the control's own. The one case this cannot tell apart is an outside resize to exactly the fitted width, and there the control is simply treated as one that fitWidth sized.

FittedWidth is read back from the widget after the resize rather than taken from wanted. A minimum or maximum width can hold a resize, and then the two would differ. If I stored wanted, the next call would take that difference for an outside change and adopt the widened width as the control's own, which would bring the fault back for exactly those controls.

Dynamic properties are the natural place for both numbers, since the built caption already lives in one and its lifetime then follows the control. The pattern of reading the property and storing the current value if there is none already stands twice, in builtInCaption and in the Title case. The width would be a third copy, so I put it into one helper, builtInValue, and let all three use it. For captions and titles the result is the same: the first call stores what the object shows, and later calls return it. The only difference is that the current text is now read on every call, which has no side effect.

The early return in fitWidth stays as it is: wrapped labels, widgets without a parent and windows are left alone, and no width is recorded for them. The room may also be smaller than the control's own width, or negative before the parent has its real size. The std::max then yields the own width, so the control is not squeezed, and this agrees with the present code, which does nothing in that case.

One further effect follows from the same formula. If the parent has become narrower since the last language, the control is now cut back to the smaller room, though not below its own width, where today it would stay past the edge. I regard this as part of the same correction, since the room is meant to be a limit. Applying the same language twice with an unchanged parent gives the same width both times.

On the first application the width comes out the same as today: the own width is the current one, and the larger of it and wanted is what the present test produces. Several windows, among them the main window, the About box and the settings dialogs, call applyCaptions directly and need no change. The existing language tests use captionOf and a kept built caption, so BuiltInCaption must keep its name and meaning, and it does. I also include the headers for QVariant, QWidget and the standard algorithms, because the code uses them directly.

A test should put a label 60 wide at x 200 in a parent 300 wide, apply a language with a long caption, then one without that key, and expect the width that the built caption gives on its own. It should also check an intermediate caption against the width from applying that language first. A third case should resize the label between two languages and expect the new width to be the lower bound. Since size hints depend on the font, these checks should compare with sizeHint or with a freshly built label, not with fixed pixel counts.

@@ -2,7 +2,8 @@
  * Puts a language's texts on a window's controls, found by object name. applyCaptions walks one
  * section's keys, finds each target with findIn and sets the text by control type. Before the
  * first change, each control's caption is kept in a dynamic property, so a key the file lacks
- * falls back to the built text. One-line labels, check boxes and radio buttons widen to fit.
+ * falls back to the built text. One-line labels, check boxes and radio buttons widen to fit, always
+ * starting from their own width, so a long caption leaves no extra width behind at the next switch.
  */
 #include "lang/captions.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 namespace tavrok {
 
@@ -23,6 +27,24 @@
 // Kept from the first language applied, so a later switch falls back to the built text and not to
 // the text of the previous language.
 constexpr char BuiltInCaption[] = "tavrokBuiltInCaption";
+
+// The control's own width, before any caption widened it: a later switch fits the new caption from
+// this width and not from the one the previous language needed.
+constexpr char BuiltInWidth[] = "tavrokBuiltInWidth";
+
+// The width fitWidth left the control with. A different width found later was set by someone else.
+constexpr char FittedWidth[] = "tavrokFittedWidth";
+
+// A value the object was built with, kept in the named property: the first call stores `current`,
+// later calls give back what was stored.
+QVariant builtInValue(QObject* object, const char* property, const QVariant& current) {
+    const QVariant kept = object->property(property);
+    if (kept.isValid()) {
+        return kept;
+    }
+    object->setProperty(property, current);
+    return current;
+}
 
 // Direct children are tried before any grandchild, so with duplicate names the nearer one wins.
 // Other windows are skipped, but a menu, itself a popup window, is searched.
@@ -55,20 +77,35 @@
     return gap < 0 ? caption : caption.left(gap);
 }
 
+// The control's own width, without what fitWidth added. When the control no longer has the width
+// fitWidth left it with, a layout or the window has sized it since, and that width becomes its own.
+int builtInWidth(QWidget* w) {
+    const QVariant fitted = w->property(FittedWidth);
+    if (fitted.isValid() && fitted.toInt() != w->width()) {
+        w->setProperty(BuiltInWidth, QVariant()); // an invalid value removes the property
+    }
+    return builtInValue(w, BuiltInWidth, w->width()).toInt();
+}
+
 // A translated caption may be longer than the one the layout was drawn for: a one-line label, check
-// box or radio button grows to the right to show it whole, as far as its parent leaves room.
+// box or radio button grows to the right to show it whole, as far as its parent leaves room. With a
+// shorter caption it gives that width back, down to its own.
 void fitWidth(QWidget* w) {
     const auto* label = qobject_cast<QLabel*>(w);
     if ((label && label->wordWrap()) || !w->parentWidget() || w->isWindow()) {
         return;
     }
-    // Two pixels are left before the parent's edge, and the widget only grows: with a parent 300
-    // wide, x 200 and a hint of 120, it becomes 98 wide.
+    // Two pixels are left before the parent's edge, and the widget is never made narrower than its
+    // own width: with a parent 300 wide, x 200, an own width of 60 and a hint of 120, it becomes 98
+    // wide; a hint of 50 in the next language makes it 60 again.
+    const int own = builtInWidth(w);
     const int room = w->parentWidget()->width() - w->x() - 2;
-    const int wanted = std::min(w->sizeHint().width(), room);
-    if (wanted > w->width()) {
+    const int wanted = std::max(own, std::min(w->sizeHint().width(), room));
+    if (wanted != w->width()) {
         w->resize(wanted, w->height());
     }
+    // Read back from the widget, as its minimum or maximum width may have held the resize.
+    w->setProperty(FittedWidth, w->width());
 }
 
 void setCaption(QObject* control, const QString& text) {
@@ -92,12 +129,7 @@
 
 // The caption the control was built with, remembered at the first language applied to it.
 QString builtInCaption(QObject* control) {
-    QVariant builtIn = control->property(BuiltInCaption);
-    if (!builtIn.isValid()) {
-        builtIn = captionOf(control);
-        control->setProperty(BuiltInCaption, builtIn);
-    }
-    return builtIn.toString();
+    return builtInValue(control, BuiltInCaption, captionOf(control)).toString();
 }
 
 } // namespace
@@ -128,7 +160,8 @@
 // An unknown section changes nothing. Targets are the comma list, or the key itself. A fallback
 // key gives the text used when the main key is missing, itself defaulting to the built caption.
 // Hints are read through word() with the window's section, which finds its own file section; Word
-// keys are skipped.
+// keys are skipped. The captions, and the widths fitted to them, follow from this language and not
+// from the one applied before it.
 void applyCaptions(QWidget* window, const Language& language, QStringView section) {
     const LanguageSection* s = findLanguageSection(section);
     if (!s) {
@@ -139,11 +172,7 @@
         const QStringView key(k.key);
         switch (k.kind) {
         case KeyKind::Title: {
-            QVariant builtIn = window->property(BuiltInCaption);
-            if (!builtIn.isValid()) {
-                builtIn = window->windowTitle();
-                window->setProperty(BuiltInCaption, builtIn);
-            }
+            const QVariant builtIn = builtInValue(window, BuiltInCaption, window->windowTitle());
             window->setWindowTitle(language.text(fileSection, key, builtIn.toString()));
             break;
         }
